When a layout check fails, the picture saved under ZUV_LAYOUT_SHOTS shows the screen but not what is wrong with it. One has to match coordinates from the failure message against the picture by hand, and an item wholly outside the window cannot be seen at all. When a check finds faults, save a second picture beside the plain one, with the same name but ending in -faults.png, that marks each fault in red. Mark faults beyond the window along its nearest edge. The plain picture and the failure messages stay as they are, and no marked picture from an earlier run may remain for a screen that now passes.

Today collectFaults appends finished sentences to a QStringList. For a text outside its area, the sentence holds the drawn rectangle as formatted text. For an elided text it holds only the output of describe, with no coordinates at all. checkEverySizeAndTheme joins those sentences for the failure message and then calls saveShot with nothing but the shot's name. The comment there says the picture is saved even with faults so that a failing layout can be looked at, yet the picture carries no hint of where to look.

The cause is that the geometry is thrown away too early. Both drawn and viewport are at hand as QRectF values where the faults are recorded, in scene coordinates. Those are the coordinates that a grab of the whole window uses. I therefore let a fault carry its message and its place together, in a small Fault struct, and make collectFaults fill a QList<Fault>. The three places that report a fault keep their wording and add the rectangle they have already computed.

I could parse the coordinates back out of the messages instead, but that would tie the drawing to the wording, and the message for an elided text has no coordinates to parse. A second list of rectangles beside the QStringList would also work, but the two would have to be kept in step by hand. One list of pairs cannot drift apart. The cost is that the callers can no longer join the list directly, so messagesOf does that for both the check and the test of known faults.

The marks go into a picture of their own. The plain picture is useful for comparing one run with another, and a tint over a text makes it harder to judge the text itself. The script named at the top of the file may also rely on the existing names, so I leave them alone. Whether that script copes with an extra -faults.png file still has to be checked, although such a file appears only when a check has failed.

The interesting edge case is a fault that the picture cannot show. Take a picture of 400 by 300 and a text at x 450, y 40 that is 80 wide and 20 high. Its rectangle does not touch the picture, so drawing it as it stands would leave no trace. withFaultsMarked first brings the top left corner into the picture, leaving at least 4 units to the far edges, and then limits the bottom right corner in the same way. The text at x 450 gets a mark from (396, 40) to (400, 60), which is a narrow bar on the right edge at the height of the text.

A fault inside the picture keeps its true place. An elided text at (10, 70), 60 wide and 20 high, is marked from (10, 70) to (70, 90). Under the present code a run with these two faults saves one picture without any mark. With the change it saves the same plain picture and a second one with both marks. The fill is a red with an alpha of 64, so the text under it stays readable, and a solid red outline makes the place easy to find on a light or a dark theme.

Two details of painting matter. On a display with a scale factor, the grabbed image probably has more pixels than the window has units and carries its device pixel ratio, so I divide its size by that ratio before limiting the corners. QPainter then works in the same units as the fault's place. The painter must also be ended before the image is returned, because moving a QImage out from under an active painter is not safe.

A folder of pictures is likely to be reused between runs. If a layout is repaired, its plain picture is overwritten, but a marked one from the failing run would remain and suggest that the fault is still there. saveShot therefore removes the marked picture of that shot every time and writes a new one only when there are faults. QFile::remove on a missing file just returns false, so the usual case needs no check beforehand. The window is grabbed once, so both pictures show the same frame.

Without ZUV_LAYOUT_SHOTS, saveShot still returns before it grabs or writes anything. The conditions that decide what counts as a fault do not change, so every screen that passes now passes afterwards, with the same message text when one fails.

The test of known faults keeps its expectations, including the count of six, and only reads its messages through the helper. The marking deserves a test of its own that needs no window: a white picture and the two faults above. It should pin down that the pixels at (40, 80) and (398, 50) are no longer white, that a pixel away from both marks is untouched, and that the picture passed in stays clean, since the plain one must not pick up marks.

@@ -5,7 +5,8 @@
 // to, and never beside it), and no text ends in an ellipsis except those made to (kMayElide).
 //
 // With ZUV_LAYOUT_SHOTS set to a folder, each screen, size and theme is also saved there as
-// <screen>-<language>-<width>x<height>-<theme>.png (scripts/layout-shots.sh).
+// <screen>-<language>-<width>x<height>-<theme>.png (scripts/layout-shots.sh). When the check finds
+// faults there, a second picture, its name ending in -faults.png, has each of them marked in red.
 #include "DevServer.h"
 #include "UiHarness.h"
 #include "admin/AdminUpdateUserProfile.h"
@@ -29,8 +30,11 @@
 #include "sync/SyncRollbackPage.h"
 
 #include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QPainter>
 #include <QQmlComponent>
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <algorithm>
@@ -174,9 +178,41 @@
     QString name;
 };
 
+// One layout fault: what a failing check prints, and where the item lies in window coordinates.
+struct Fault {
+    QString message;
+    QRectF place;
+};
+
+// The messages of the faults, one to a line.
+QString messagesOf(const QList<Fault> &faults) {
+    QStringList messages;
+    for (const Fault &fault : faults)
+        messages << fault.message;
+    return messages.join('\n');
+}
+
+// The picture with the place of each fault marked in red. A mark is kept inside the picture and at
+// least 4 units wide and high, so a fault beyond the window shows as a bar along the nearest edge.
+QImage withFaultsMarked(QImage picture, const QList<Fault> &faults) {
+    const QSizeF size = QSizeF(picture.size()) / picture.devicePixelRatio();
+    QPainter painter(&picture);
+    painter.setPen(QPen(Qt::red, 2));
+    painter.setBrush(QColor(255, 0, 0, 64));
+    for (const Fault &fault : faults) {
+        const QPointF from(qBound<qreal>(0, fault.place.left(), size.width() - 4),
+                           qBound<qreal>(0, fault.place.top(), size.height() - 4));
+        const QPointF to(qMax(from.x() + 4, qMin(fault.place.right(), size.width())),
+                         qMax(from.y() + 4, qMin(fault.place.bottom(), size.height())));
+        painter.drawRect(QRectF(from, to));
+    }
+    painter.end(); // before the picture is handed on
+    return picture;
+}
+
 // The layout faults of the visible texts under item. A scrolling area's content may reach beyond the
 // window as far as one can scroll, but not beside its own width; a clipping item bounds what is under it.
-void collectFaults(QQuickItem *item, Area area, QStringList &faults) {
+void collectFaults(QQuickItem *item, Area area, QList<Fault> &faults) {
     // An item that is hidden, or nearly transparent through its ancestors, is skipped with its
     // whole subtree, so texts faded out by a transition are not counted.
     if (!item->isVisible() || effectiveOpacity(item) < 0.01) return;
@@ -189,13 +225,14 @@
         // A text yields at most one place fault, checked against the area its nearest scrolling or
         // clipping ancestor gives, or the window if it has none.
         if (!within(drawn, area.rect))
-            faults << QStringLiteral("%1 at %2 lies outside %3 (%4)")
-                          .arg(describe(item), rectText(drawn), area.name, rectText(area.rect));
+            faults << Fault{QStringLiteral("%1 at %2 lies outside %3 (%4)")
+                                .arg(describe(item), rectText(drawn), area.name, rectText(area.rect)),
+                            drawn};
         // truncated is what Text reports when its elide setting has shortened it. Only the object
         // names in kMayElide may be shortened; any other truncated text is a fault even when it
         // lies in place.
         if (item->property("truncated").toBool() && !kMayElide.contains(item->objectName()))
-            faults << QStringLiteral("%1 is elided").arg(describe(item));
+            faults << Fault{QStringLiteral("%1 is elided").arg(describe(item)), drawn};
     }
     // A copy, so the bound narrowed for this item's children does not reach its siblings.
     Area inner = area;
@@ -205,8 +242,9 @@
     if (item->inherits("QQuickFlickable")) {
         const QRectF viewport = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
         if (!within(viewport, area.rect))
-            faults << QStringLiteral("scrolling area %1 at %2 lies outside %3")
-                          .arg(describe(item), rectText(viewport), area.name);
+            faults << Fault{QStringLiteral("scrolling area %1 at %2 lies outside %3")
+                                .arg(describe(item), rectText(viewport), area.name),
+                            viewport};
         // The extent starts at originX, originY in the content item's coordinates and is mapped
         // through that item, so it moves with the current scroll position.
         auto *content = item->property("contentItem").value<QQuickItem *>();
@@ -461,23 +499,31 @@
                 // scrolling it does is redone after each relayout.
                 if (before) before();
                 settle(dark);
-                QStringList faults;
+                QList<Fault> faults;
                 // The root area is the window's own rectangle at this size.
                 collectFaults(m_window->contentItem(), {QRectF(QPointF(0, 0), QSizeF(size)), "the window"}, faults);
-                EXPECT_TRUE(faults.isEmpty()) << faults.join('\n').toStdString();
+                EXPECT_TRUE(faults.isEmpty()) << messagesOf(faults).toStdString();
                 // Saved even when faults were found, so a failing layout can be looked at.
-                saveShot(shot);
+                saveShot(shot, faults);
             }
         }
     }
 
-    void saveShot(const QString &name) {
+    // Saves the window as name.png and, when there are faults, name-faults.png with their marks.
+    void saveShot(const QString &name, const QList<Fault> &faults) {
         // An unset or empty variable turns shots off.
         const QString folder = qEnvironmentVariable("ZUV_LAYOUT_SHOTS");
         if (folder.isEmpty()) return;
         // Creates the folder, with any missing parents, before the first save.
         QDir().mkpath(folder);
-        EXPECT_TRUE(m_window->grabWindow().save(folder + "/" + name + ".png")) << name.toStdString();
+        const QImage picture = m_window->grabWindow();
+        EXPECT_TRUE(picture.save(folder + "/" + name + ".png")) << name.toStdString();
+        // One left by an earlier run goes first, so a repaired screen keeps no marked picture.
+        const QString marked = folder + "/" + name + "-faults.png";
+        QFile::remove(marked);
+        if (!faults.isEmpty()) {
+            EXPECT_TRUE(withFaultsMarked(picture, faults).save(marked)) << name.toStdString();
+        }
     }
 
     // Reuses a window another step of the test has already opened. replaceAllNamed clears whatever
@@ -552,10 +598,10 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
     // Lays the window out once so its texts have their sizes before the check.
     window->grabWindow();
-    QStringList faults;
+    QList<Fault> faults;
     // The area is the fault window's own 400×300, not the harness window's.
     collectFaults(window->contentItem(), {QRectF(0, 0, 400, 300), "the window"}, faults);
-    const QString all = faults.join('\n');
+    const QString all = messagesOf(faults);
     // Matched through describe's path: "(name" when the name is the first in the path, "/name)"
     // when it is the last.
     for (const char *name : {"beyondTheRight", "belowTheWindow", "elided", "clipped", "sideways", "button"})
@@ -568,6 +614,20 @@
         EXPECT_FALSE(all.contains(QString("%1)").arg(name))) << name << "\n" << all.toStdString();
     // Exactly six: one fault for each faulty case and none for the three that pass.
     EXPECT_EQ(faults.size(), 6) << all.toStdString();
+}
+
+// One fault inside the picture, marked in its place, and one beyond its right edge, marked along it.
+TEST_F(Layout, AMarkedPictureShowsFaultsInsideAndBeyondTheWindow) {
+    const QRgb white = qRgb(255, 255, 255);
+    QImage picture(400, 300, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    const QList<Fault> faults = {{"inside", QRectF(10, 70, 60, 20)}, {"beyond", QRectF(450, 40, 80, 20)}};
+    const QImage marked = withFaultsMarked(picture, faults);
+    EXPECT_NE(marked.pixel(40, 80), white);
+    EXPECT_NE(marked.pixel(398, 50), white);
+    EXPECT_EQ(marked.pixel(200, 200), white);
+    // The plain picture stays clean.
+    EXPECT_EQ(picture.pixel(40, 80), white);
 }
 
 TEST_F(Layout, SignIn) {
